The tests for the lazy chart only partly check its promise to stay in step with the real chart. Once the real chart is built, they change a single data point and nothing else. Value axis 2 is not set or compared. They also miss what a chart holds without a read for it: points marked as having no value, the category label text layout, and whether an axis limit was set at all. Building the chart on request while it is hidden needs a case too. A setting lost in any of these places would draw a wrong chart while the tests still pass.

LazyChartControl makes two promises that matter here. When the real chart is built, it receives everything set so far, and afterwards the stand-in and the real chart both follow each change. The present test checks the first promise with Fill and CompareReads. It checks the second with one call, SetDataPoint(2, 1, 300), made on both charts after the build.

That single call is the largest weakness. Each setter of the stand-in has to update its own ChartState and also pass the call on to the built chart, so each setter is a separate place where forwarding can be forgotten. Suppose SetValueAxisMinimum stopped forwarding once the chart exists. Today nothing calls it after the build, so the built chart still holds the -20 it was handed, the real one holds -20 as well, and the comparison passes.

The second weakness is that CompareReads sees only what ChartControl can read back. SetDataPoint takes a noValue argument, and Fill uses it in SetDataPoint(3, 2, 7, 1), but DataPoint returns only a double and says nothing about the mark. SetCategoryLabelTextLayout has no matching read in the interface at all. ValueAxisMaximum returns a number but does not say whether that number was set or the axis still scales itself to the data.

Value axis 2 is a simpler gap. The comment in CompareReads says that only axis 1 is compared because Fill sets only that one. The comment is accurate, but InitChartLayout gives both axes a label pattern for every new game, so axis 2 deserves the same check.

I start with Fill, because it already runs on both charts in the same order. It gains a text layout of (1, 1), a maximum of 60 and a label format for axis 2. I deliberately leave the minimum of axis 2 unset. The filled chart then has one axis limit that is set and one that is not, so the comparison of those flags covers both cases. CompareReads then loops over kPrimaryValueAxis and kSecondaryValueAxis, and its comment drops the sentence about axis 1.

For the changes after the build I add a second sequence, Refill, which calls every setter that Fill calls, each with a value that differs from Fill's. The difference matters, because repeating Fill after the build would prove nothing: a setter that is not forwarded would leave the built chart with the same value it already had. Refill keeps SetDataPoint(2, 1, 300), so the check that exists today is still made. It also writes point (3, 2) without the mark, which tests that the mark is cleared as well as set.

For the state without reads, I could widen ChartControl with more getters, but that would change an interface that the screens and the fake chart depend on, only to serve a test. Both LazyChartControl and QtChartControl already offer State(), and ChartState exposes HasValue, CategoryLabelOrientation, CategoryLabelWordWrap and the MaximumSet and MinimumSet flags. CompareStates therefore takes two ChartState references and compares exactly those. It leaves the row and column counts to CompareReads, which runs before it in every place.

After the build there are always two things to compare with the independent real chart: the stand-in itself and the chart inside it. CompareInStep does both, for the reads and for the states. I compare each with the independent chart and not only with each other, because two copies that are wrong in the same way would otherwise agree. CompareInStep calls Chart(), which builds the chart if it does not exist yet, so it must not be used while a test still expects Built() to be false. Before the build I therefore call CompareReads and CompareStates directly on the stand-in.

Take the marked point as the first example. Suppose SetDataPoint dropped noValue when forwarding or handing over. Under the present lines only DataPoint(3, 2) is compared, and that is a plain number, so a lost mark does not show up as such. Under the new lines HasValue(3, 2) would be true on one chart and false on the other after Fill, and the comparison fails.

The minimum of axis 1 is the second example. Fill sets it to -20 and Refill sets it to 10. If the call were not forwarded after the build, the built chart would still read -20 while the independent chart reads 10, and CompareInStep would report it. With the present lines, both read -20 and the fault stays hidden.

The other way to build the chart is to ask for it through Chart() while the stand-in is hidden. The existing design loop builds it by calling SetVisible(true). The new case fills a hidden stand-in, asks for the chart, checks that the stand-in is still hidden, and compares. It then runs Refill while still hidden, compares again, and finally shows the stand-in to confirm that Chart() returns the same pointer and no second chart is built.

Comparisons alone could pass if both charts ignored a call, so this new case also states a few results directly. After Fill, point (3, 2) holds no value, and axis 2 has its maximum set but not its minimum. After Refill, the point holds a value and the minimum is set. These checks need a chart that certainly has a second column, so I use ChartDesignFor(0), which is documented to give a plain six-series line chart. I do not put them in the loop over designs 1, 6 and 8, because some of those designs may have fewer columns.

The new checks rest on documented behaviour: SetState takes over every setting, and the stand-in's state is kept up to date alongside the real chart. I do not assert particular values for the text layout, because ChartState might restrict what it accepts; the tests only require that both charts hold the same result. One point still has to be checked: Refill turns automatic plot layout back on, and this relies on the laid-out rectangle being kept apart from the layout rectangle in the state. That is probably so, since QtChartControl has a separate ChartGeometry for it.

@@ -9,6 +9,7 @@
 #include "platform/chart/chart_layout.h"
 #include "platform/chart/chart_lazy.h"
 #include "platform/chart/chart_qt.h"
+#include "platform/chart/chart_state.h"
 
 using namespace gusherton;
 
@@ -34,14 +35,43 @@
     chart.SetValueAxisMaximum(1, 500);
     chart.SetValueAxisMinimum(1, -20);
     chart.SetValueAxisLabelFormat(1, "$0.000");
+    chart.SetCategoryLabelTextLayout(1, 1);
+    chart.SetValueAxisMaximum(2, 60);  // its minimum stays unset
+    chart.SetValueAxisLabelFormat(2, "###,##0.00");
     chart.SetPlotAutoLayout(false);
     chart.SetPlotLayoutRect(kTrendPlotRect);
 }
 
+// A second round for a chart already filled: every setter Fill calls, each with another value, so
+// that a call which does not arrive leaves a difference.
+void Refill(ChartControl& chart) {
+    chart.SetRowCount(4);
+    chart.SetRowLabel(1, 1, "Jan");
+    chart.SetDataPoint(2, 1, 300);
+    chart.SetDataPoint(3, 2, 8);  // holds a value again
+    chart.SetCurrentRow(4);
+    chart.SetCurrentColumn(1);
+    chart.SetCurrentData("-3.5");
+    chart.SetCurrentRowLabel("Apr");
+    chart.SetSeriesExcluded(3, false);
+    chart.SetSeriesPenWidth(1, kNormalPenWidth);
+    chart.SetSeriesPenStyle(2, kPenStyleSolid);
+    chart.SetCategoryAxisSpacing(1, 2);
+    chart.SetCategoryLabelsAutoLayout(true);
+    chart.SetCategoryLabelTextLayout(0, 0);
+    chart.SetValueAxisMaximum(1, 900);
+    chart.SetValueAxisMinimum(1, 10);
+    chart.SetValueAxisLabelFormat(1, "$###,##0");
+    chart.SetValueAxisMaximum(2, 75);
+    chart.SetValueAxisMinimum(2, 5);
+    chart.SetValueAxisLabelFormat(2, "#0.00%");
+    chart.SetPlotAutoLayout(true);
+    chart.SetPlotLayoutRect(TwipsRect{300, 150, 7000, 1500});
+}
+
 // Every read of the two charts agrees.
 void CompareReads(const ChartControl& a, const ChartControl& b) {
-    // Rows, columns and series are counted from 1. Only value axis 1 is compared, the only one
-    // Fill sets.
+    // Rows, columns, series and value axes are counted from 1.
     QCOMPARE(a.RowCount(), b.RowCount());
     QCOMPARE(a.ColumnCount(), b.ColumnCount());
     for (int row = 1; row <= a.RowCount(); ++row) {
@@ -61,11 +91,36 @@
     QCOMPARE(a.CategoryLabelSpacing(), b.CategoryLabelSpacing());
     QCOMPARE(a.CategoryTickSpacing(), b.CategoryTickSpacing());
     QCOMPARE(a.CategoryLabelsAutoLayout(), b.CategoryLabelsAutoLayout());
-    QCOMPARE(a.ValueAxisMaximum(1), b.ValueAxisMaximum(1));
-    QCOMPARE(a.ValueAxisMinimum(1), b.ValueAxisMinimum(1));
-    QCOMPARE(a.ValueAxisLabelFormat(1), b.ValueAxisLabelFormat(1));
+    for (int axis : {kPrimaryValueAxis, kSecondaryValueAxis}) {
+        QCOMPARE(a.ValueAxisMaximum(axis), b.ValueAxisMaximum(axis));
+        QCOMPARE(a.ValueAxisMinimum(axis), b.ValueAxisMinimum(axis));
+        QCOMPARE(a.ValueAxisLabelFormat(axis), b.ValueAxisLabelFormat(axis));
+    }
     QCOMPARE(a.PlotAutoLayout(), b.PlotAutoLayout());
     QVERIFY(a.PlotLayoutRect() == b.PlotLayoutRect());
+}
+
+// What the charts hold without a read for it agrees: the points marked as having no value, the
+// labels' text layout and which limits of the value axes are set. CompareReads covers the counts.
+void CompareStates(const ChartState& a, const ChartState& b) {
+    for (int row = 1; row <= a.RowCount(); ++row) {
+        for (int column = 1; column <= a.ColumnCount(); ++column)
+            QCOMPARE(a.HasValue(row, column), b.HasValue(row, column));
+    }
+    QCOMPARE(a.CategoryLabelOrientation(), b.CategoryLabelOrientation());
+    QCOMPARE(a.CategoryLabelWordWrap(), b.CategoryLabelWordWrap());
+    for (int axis : {kPrimaryValueAxis, kSecondaryValueAxis}) {
+        QCOMPARE(a.ValueAxis(axis).MaximumSet, b.ValueAxis(axis).MaximumSet);
+        QCOMPARE(a.ValueAxis(axis).MinimumSet, b.ValueAxis(axis).MinimumSet);
+    }
+}
+
+// The stand-in and the chart inside it both agree with `real`. Builds the chart if need be.
+void CompareInStep(LazyChartControl& lazy, const QtChartControl& real) {
+    CompareReads(lazy, real);
+    CompareStates(lazy.State(), real.State());
+    CompareReads(*lazy.Chart(), real);
+    CompareStates(lazy.Chart()->State(), real.State());
 }
 
 }  // namespace
@@ -88,18 +143,45 @@
             Fill(real);
             QVERIFY(!lazy->Built());  // hidden: nothing built yet
             CompareReads(*lazy, real);
+            CompareStates(lazy->State(), real.State());
             // Shown, it builds the real chart with everything set so far.
             lazy->SetVisible(true);
             QVERIFY(lazy->Built());
             // The built chart must read as the real one, which shows that the settings made while
             // it was hidden were handed on.
-            CompareReads(*lazy->Chart(), real);
+            CompareInStep(*lazy, real);
             // From then on both follow each change.
-            lazy->SetDataPoint(2, 1, 300);
-            real.SetDataPoint(2, 1, 300);
-            CompareReads(*lazy, real);
-            CompareReads(*lazy->Chart(), real);
+            Refill(*lazy);
+            Refill(real);
+            CompareInStep(*lazy, real);
         }
+    }
+
+    void AskedForWhileHiddenTheRealChartIsBuiltInStep() {
+        QWidget screen;
+        screen.resize(640, 444);
+        auto* lazy = new LazyChartControl(ChartDesignFor(0), &screen);  // six plain series
+        QtChartControl real(ChartDesignFor(0));
+        lazy->SetVisible(false);
+        screen.show();
+        Fill(*lazy);
+        Fill(real);
+        QVERIFY(!lazy->Built());
+        QtChartControl* chart = lazy->Chart();
+        QVERIFY(lazy->Built());
+        QVERIFY(!lazy->IsVisible());  // building it does not show it
+        CompareInStep(*lazy, real);
+        QVERIFY(!chart->State().HasValue(3, 2));
+        QVERIFY(chart->State().ValueAxis(kSecondaryValueAxis).MaximumSet);
+        QVERIFY(!chart->State().ValueAxis(kSecondaryValueAxis).MinimumSet);
+        // Still hidden, the built chart follows each change.
+        Refill(*lazy);
+        Refill(real);
+        CompareInStep(*lazy, real);
+        QVERIFY(chart->State().HasValue(3, 2));
+        QVERIFY(chart->State().ValueAxis(kSecondaryValueAxis).MinimumSet);
+        lazy->SetVisible(true);
+        QCOMPARE(lazy->Chart(), chart);  // showing it builds no second one
     }
 
     void RealChartFillsTheStandInWhereverItIsMoved() {
